Whether a fix comes too long after the previous one is worked out from two absolute timestamps around the call that dates it, repeating what the dating step already knows about midnight and the run's first fix. Keep that reasoning in one place, with the GPX output unchanged.

The LINE_FIX case in TakeLine needs the time between two fixes. Today it multiplies run->days by DAY_SECONDS and adds last_seconds, saves whether last_seconds is negative, calls DateFix, builds the same sum again and subtracts. The order matters, because DateFix overwrites both fields. The `first` flag is there because a last_seconds of -1 would make the subtraction meaningless. DateFix already branches on that same -1 and already detects the turn of midnight, so the caller reconstructs from the outside what the function has just decided.

I will have DateFix return the elapsed seconds. In the branch for later fixes it takes the difference between the two times of day, and if that is negative it adds DAY_SECONDS and moves run->days forward, so the date and the gap come from one decision. For the first fix it returns 0, which can never exceed SEGMENT_GAP_SECONDS, so the separate flag goes away. A small helper that computes the absolute second would shorten the two sums, but it would keep the ordering around the call and the second test for a first fix, so I prefer the return value.

Take a fix at 23:59:50 followed by one at 00:00:05. The present lines subtract days * 86400 + 86390 from (days + 1) * 86400 + 5 and get 15. The new lines get 5 - 86390 = -86385, add 86400 and also reach 15, with the date moved on by one day in both. For 10:00:00 followed by 10:01:01, both give 61. A repeated time gives 0 and leaves the date alone, since the test stays strictly less than zero. The result always lies within one day, so an int is enough and the long long casts are no longer needed.

The adjustment of the first fix against the header stays as it is; it may shift run->days by one either way, but that shift is not a gap between fixes and does not enter the returned value. The comment on DateFix has to state what it returns. Tests through ConvertLog should pin down two fixes a few seconds apart across midnight staying in one segment, a longer silence across midnight starting a new one, and a gap of exactly SEGMENT_GAP_SECONDS not splitting the track.

@@ -272,18 +272,25 @@
 // Puts a fix's time of day on a date. The first fix of a run is set against
 // the header, whose PC clock may be off either way across midnight; after
 // it there is only the receiver's clock, and it runs forward, so an earlier
-// time of day is the next day.
-static void DateFix(Run *run, int seconds) {
+// time of day is the next day. Returns the seconds since the run's previous
+// fix, 0 for the first one.
+static int DateFix(Run *run, int seconds) {
+    int elapsed = 0;
     if (run->last_seconds < 0) {
         int step = seconds - run->header_seconds;
         if (step > DATE_TURN_SECONDS)
             run->days = run->header_days - 1;
         else if (step < -DATE_TURN_SECONDS)
             run->days = run->header_days + 1;
-    } else if (seconds < run->last_seconds) {
-        run->days++;
+    } else {
+        elapsed = seconds - run->last_seconds;
+        if (elapsed < 0) {
+            elapsed += DAY_SECONDS;
+            run->days++;
+        }
     }
     run->last_seconds = seconds;
+    return elapsed;
 }
 
 static void CloseSegment(FILE *out, Run *run) {
@@ -346,15 +353,10 @@
         tally->nofix++;
         CloseSegment(out, run);
         break;
-    case LINE_FIX: {
-        long long before = (long long)run->days * DAY_SECONDS + run->last_seconds;
-        bool first = run->last_seconds < 0;
-        DateFix(run, info->seconds);
-        long long now = (long long)run->days * DAY_SECONDS + run->last_seconds;
-        if (!first && now - before > SEGMENT_GAP_SECONDS) CloseSegment(out, run);
+    case LINE_FIX:
+        if (DateFix(run, info->seconds) > SEGMENT_GAP_SECONDS) CloseSegment(out, run);
         WritePoint(out, run, info, tally);
         break;
-    }
     case LINE_MALFORMED:
         tally->malformed++;
         break;
